The module process tests repeat themselves in two ways. Both the test that proves the allocation count works and the per-case process test reset the guard's counters, open a window and read the counts by hand, so the order of those steps has to be kept right in two places. The two checks on the processed output, equal to the input and finite, each walk every channel and sample with the same loops.

State the measuring sequence and the sample walk once each. What is counted, what passes and what fails must stay exactly as it is.

The measurement is the core of these tests, and it is written out twice. Each copy calls `audio_thread_guard::resetCounts()`, opens a block with a `Window` in it, makes the call under test, closes the block and then reads `audio_thread_guard::counts()`. The order matters: the counts are those since the last reset, so a forgotten reset would mix in earlier calls. The braces matter too, because they decide when the window closes and therefore what gets counted.

The second duplication is in `outputEqualsInput` and `outputIsFinite`. Both loop over channels, then over samples, return false at the first bad sample and return true at the end. They differ only in the condition inside the `if`. A reader has to compare the two bodies to find that out, and a change to how the output is walked would have to be made twice.

For the measurement I want a small function template, `countsDuring`, that takes a callable, resets the counters, runs the callable inside a window and returns the `Counts`. Both tests then say only what they measure. It fits next to the constants at the top, ahead of the fixture, because the first test already needs it.

I choose a template parameter over `std::function` on purpose. A `std::function` may allocate when it stores its target, which is an awkward thing to bring near an allocation counter, even if that allocation fell before the reset. With a template the lambda is an ordinary object on the stack, and calling it inside the window adds no allocation, free or lock. The lambda is also built before the counters are reset, so its captures cannot show up in the result.

The per-case test needs the `tresult` of the process call as well as the counts. I could have the helper return both, but the first test ignores the return value of `getParamStringByValue`, so a pair would burden it for nothing. Keeping `result` as a local that the lambda assigns is simpler. Today it is declared without a value and assigned in the block. Once the assignment moves into a lambda, I prefer to start it at `Steinberg::kResultFalse`, so it has a defined value that would count as a failure. The callable always runs and overwrites it, so that starting value never reaches the check.

One language detail needs care. `blockSize` comes from the structured binding that unpacks the test parameter, and C++17 does not allow a lambda to capture a structured binding by a plain reference default, although some compilers accept it. An init-capture, `numSamples = blockSize`, avoids the problem and hands `call.process` the same number. The other names used in the lambda are ordinary variables, so `[&]` covers them.

For the output checks I add `everyOutputSample`, which owns the loops and takes a condition on an output sample and the input sample at the same channel and index. `outputEqualsInput` and `outputIsFinite` keep their names and parameters and become one statement each, so the places that call them need no change. Folding both into a single walk that returns two answers would save a pass, but it would mix two separate questions, and the early return on the first bad sample would no longer be as simple.

The comparison turns from `!=` into a negated `==`, so I check that they agree in every case. Take one channel and one sample, with 0.25 on the input. If the output is 0.25, the present test `0.25 != 0.25` is false and the function returns true; the new condition `0.25 == 0.25` holds and it also returns true. If the output is 0.5, both forms return false. If the output is NaN, `!=` is true, so the present code returns false; `==` is false, its negation is true, and the new code returns false as well.

The finite check behaves the same way. An output of 0.5 passes and an infinite output fails in both versions, since the condition is still `std::isfinite` on the output sample alone. The helper now reads the matching input sample too, which is harmless: the equality check already reads the input at the same indices. With zero samples the inner loop does not run and both functions return true, as they do now.

No new test case is needed, because the existing assertions already exercise both helpers. The first test expects the text "50" and at least one allocation counted, which would fail if the window did not surround the callable. The per-case test still compares allocations and frees with zero and the locks with `expectedLocks`, so anything the helper added inside the window would show as a faulty call. Those conditions stay untouched, and that is what makes this a safe simplification.

@@ -43,6 +43,19 @@
 constexpr int flushEvery = 100;
 constexpr int bypassToggleEvery = 250;
 
+// What the calling thread does while the callable runs, and nothing before or
+// after it. A template, as a std::function could allocate on its own account.
+template <typename Callable>
+Counts countsDuring (Callable&& callable)
+{
+    audio_thread_guard::resetCounts();
+    {
+        const Window window;
+        callable();
+    }
+    return audio_thread_guard::counts();
+}
+
 class ModuleProcessPath : public testing::Test
 {
 protected:
@@ -62,12 +75,7 @@
     const auto warmth = instance.parameterId (u"WARMTH");
     Steinberg::Vst::String128 text {};
 
-    audio_thread_guard::resetCounts();
-    {
-        const Window window;
-        instance.controller().getParamStringByValue (warmth, 0.5, text);
-    }
-    const auto counted = audio_thread_guard::counts();
+    const auto counted = countsDuring ([&] { instance.controller().getParamStringByValue (warmth, 0.5, text); });
 
     EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (text)), u"50");
     EXPECT_GE (counted.allocations, 1u);
@@ -85,22 +93,26 @@
     }
 }
 
-bool outputEqualsInput (ProcessCall& call, int numChannels, int numSamples)
+// Whether the condition holds for every output sample, each given together
+// with the input sample at the same place.
+template <typename Condition>
+bool everyOutputSample (ProcessCall& call, int numChannels, int numSamples, Condition holds)
 {
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            if (call.output (channel)[i] != call.input (channel)[i])
+            if (! holds (call.output (channel)[i], call.input (channel)[i]))
                 return false;
     return true;
 }
 
+bool outputEqualsInput (ProcessCall& call, int numChannels, int numSamples)
+{
+    return everyOutputSample (call, numChannels, numSamples, [] (float output, float input) { return output == input; });
+}
+
 bool outputIsFinite (ProcessCall& call, int numChannels, int numSamples)
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (call.output (channel)[i]))
-                return false;
-    return true;
+    return everyOutputSample (call, numChannels, numSamples, [] (float output, float) { return std::isfinite (output); });
 }
 
 std::string describe (int block, const Counts& counted, std::uint64_t expectedLocks)
@@ -157,13 +169,12 @@
         const auto expectedLocks = (flushOnly ? 0 : callbackLocks) + 2 * treeParameterChangeLocks
                                    + (togglesBypass ? bypassChangeLocks : 0);
 
-        audio_thread_guard::resetCounts();
-        Steinberg::tresult result;
-        {
-            const Window window;
-            result = flushOnly ? call.flushParameters (instance.processor()) : call.process (instance.processor(), blockSize);
-        }
-        const auto counted = audio_thread_guard::counts();
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        const auto counted = countsDuring (
+            [&, numSamples = blockSize]
+            {
+                result = flushOnly ? call.flushParameters (instance.processor()) : call.process (instance.processor(), numSamples);
+            });
 
         if (counted.allocations != 0 || counted.frees != 0 || counted.locks != expectedLocks)
         {
